Every message the value, record and operation tests expect ends in "at line 1", because the texts they refuse are written on one line. A reader that never advanced the line, or that carried the column on past a newline, would still pass these tests. Text laid out over several lines needs its errors at the right place, or the position misleads whoever is looking for the mistake. Please extend the tests with multi-line texts for plain values, points, records in object and array form, and the operation, pinning both line and column. What the reader accepts and reports must stay as it is.

The checks around the places I touch compare whole messages, including the position at the end, and that is their strength. The weakness is in the inputs: the refused texts contain no newline, so the line part of each expected message is always 1. Half of the position is therefore a constant here. A reader that simply wrote "line 1" into each message would satisfy these expectations.

The column has the same problem in a less obvious form. On a single line, the column within the line and the byte count from the start of the text are the same number. The existing checks cannot tell a reader that restarts the column after a newline from one that keeps counting. Only a text with a newline before the error separates the two.

A point shows the difference. Today the refused `Vec3` texts are like `[1,"2",3]`, where the string ends at column 6 under either way of counting. With `[\n  1,\n  2\n]` the closing bracket is the twelfth byte of the text but the first character of line 4. The new check expects "invalid length 2, expected an array of length 3 at line 4 column 1", so a column carried across newlines would give 12 and fail.

The plain values need the same treatment in a smaller form. `\n-1` read as a `std::size_t` must report line 2 column 2, because the newline adds nothing to the column. `\n\n  null` read as a `bool` must report line 3 column 6: two spaces plus the four letters. I also want `1.5\n` to stay at line 1 column 3, since a reader that consumed the newline before reporting would move the error to the following line.

Duplicate keys deserve their own cases, because their position depends on blanks. The existing pair shows that a space after the repeated `xDir` is consumed and counted, while a stray `x` is not. If that blank is a newline, the same rule puts the error on the next line. With a newline and two spaces before the colon, the expected position is line 3 column 2, although the key itself stands on line 2. That may look odd, but it follows from the rule already pinned for the space. The reader's interface also describes this failure as happening after blanks are skipped, so I record it as it is.

For records, two kinds of position matter. A missing field belongs to the closing brace, so a `PlaneDef` laid out over four lines without `normal` reports line 4 column 1. A bad value belongs to the place where it ends, so a short `origin` array placed on the second line reports line 2 column 5. The array form gets matching entries in the existing table, where an array that is too short, one that is too long, and a wrong element type each end on a later line.

The object forms are where lines could be lost without anyone noticing. A negative `body` inside `srcM` of the second entity must report its line in the whole text, which is line 3 column 32 in my input. A value under an unknown key is skipped, but the newlines inside it still have to count. A `Region` whose `area` is an array spread over lines must therefore report the missing `loops` at line 4 column 15. A surplus array inside a `Vec3` is a similar case, so I include one there too.

Two things that look like line breaks need care. A carriage return followed by a newline must advance the line once, so a `Geom` without `id` written with those endings reports line 3 column 1. An escaped newline inside a string is two characters of the source text, not a line break. A `Section` whose sketch name contains one, followed by a region of -1, must stay at line 1 column 28.

For the operation, the map form has its own reading order, and the single-line cases already place its errors at the closing brace. I add an empty map and a `cut` with a number, both with the brace on its own line, plus a misspelled name after a leading newline. I leave out a multi-line version of the sequence case. Its column 0 means that the container is not entered, and this is a separate rule from the line counting I want to pin down.

I considered one separate test holding all the multi-line texts. I prefer to put each case beside its single-line counterpart, because the reason for a given column is explained there and the two expectations can be compared directly. `error_of` and the two `refused` tables already take any text, so no new helper is needed. Only expectations are added, so reading itself does not change. I derive the positions by hand from the rules these tests already pin, and running the suite still has to confirm them.

@@ -64,6 +64,15 @@
     // message; only null reads as empty.
     EXPECT_EQ(error_of<std::optional<double>>("\"1\""), "invalid type: string \"1\", expected f64 at line 1 column 3");
     EXPECT_FALSE(*read_text<std::optional<double>>("null"));
+
+    // Lines count from 1 and the column starts again after each newline: the two spaces before null
+    // count towards its column, the newlines above them do not.
+    EXPECT_EQ(error_of<std::size_t>("\n-1"), "invalid value: integer `-1`, expected usize at line 2 column 2");
+    EXPECT_EQ(error_of<bool>("\n\n  null"), "invalid type: null, expected a boolean at line 3 column 6");
+    EXPECT_EQ(error_of<std::vector<double>>("[1,\n2,\ntrue]"),
+              "invalid type: boolean `true`, expected f64 at line 3 column 4");
+    // The newline behind a refused value is not part of it, so the error stays on the value's line.
+    EXPECT_EQ(error_of<std::size_t>("1.5\n"), "invalid type: floating point `1.5`, expected usize at line 1 column 3");
 }
 
 // Too few values report "an array of length N" at the closing bracket; too many report "N elements
@@ -79,6 +88,14 @@
     EXPECT_EQ(error_of<Vec2>("[1]"), "invalid length 1, expected an array of length 2 at line 1 column 3");
     EXPECT_EQ(error_of<Vec3>("{\"x\":1}"), "invalid type: map, expected an array of length 3 at line 1 column 0");
     EXPECT_EQ(error_of<Vec3>("[1,\"2\",3]"), "invalid type: string \"2\", expected f64 at line 1 column 6");
+
+    // Spread over lines, a wrong length is still reported at the closing bracket, on that bracket's
+    // own line; the lines inside a surplus value count too.
+    EXPECT_EQ(*read_text<Vec2>("[\n\t0,\r\n\t1\n]\n"), (Vec2{0, 1}));
+    EXPECT_EQ(error_of<Vec3>("[\n  1,\n  2\n]"), "invalid length 2, expected an array of length 3 at line 4 column 1");
+    EXPECT_EQ(error_of<Vec3>("[1,2,3,[\n5\n]]"),
+              "invalid length 4, expected 3 elements in sequence at line 3 column 2");
+    EXPECT_EQ(error_of<Vec3>("[1,\n \"2\",\n3]"), "invalid type: string \"2\", expected f64 at line 2 column 4");
 }
 
 // A missing field is reported at the closing brace, column 33 here, once the whole object has been
@@ -97,6 +114,15 @@
     // The column is the last character consumed: the space after the key in the case above (23),
     // but the key's closing quote here (22), because the stray x is never read.
     EXPECT_EQ(error_of<PlaneDef>("{\"xDir\":[1,0,0],\"xDir\"x"), "duplicate field `xDir` at line 1 column 22");
+    // A newline after the repeated key is consumed like the space above, so the error moves on to
+    // the line where the blanks end.
+    EXPECT_EQ(error_of<PlaneDef>("{\"xDir\":[1,0,0],\n\"xDir\":"), "duplicate field `xDir` at line 2 column 6");
+    EXPECT_EQ(error_of<PlaneDef>("{\"xDir\":[1,0,0],\n\"xDir\"\n  :"), "duplicate field `xDir` at line 3 column 2");
+    // A missing field is reported on the closing brace's line, a bad value on the line it ends on.
+    EXPECT_EQ(error_of<PlaneDef>("{\n  \"origin\": [0,0,0],\n  \"xDir\": [1,0,0]\n}"),
+              "missing field `normal` at line 4 column 1");
+    EXPECT_EQ(error_of<PlaneDef>("{\"origin\":\n[0,0],\"xDir\":[1,0,0],\"normal\":[0,0,1]}"),
+              "invalid length 2, expected an array of length 3 at line 2 column 5");
     // keys are compared exactly
     EXPECT_EQ(error_of<PlaneDef>("{\"origin\":[0,0,0],\"xdir\":[1,0,0],\"normal\":[0,0,1]}"),
               "missing field `xDir` at line 1 column 50");
@@ -140,6 +166,12 @@
         {"[]", "invalid length 0, expected struct GeoSrc with 4 elements at line 1 column 2", &error_of<GeoSrc>},
         {"[]", "invalid length 0, expected struct PathRef with 2 elements at line 1 column 2", &error_of<PathRef>},
         {"[5]", "invalid type: integer `5`, expected a string at line 1 column 2", &error_of<PathRef>},
+        // Over several lines, a wrong length is reported on the line of the closing bracket and a
+        // wrong type on the line of the value.
+        {"[\n  [0,0,0],\n  [1,0,0]\n]",
+         "invalid length 2, expected struct PlaneDef with 3 elements at line 4 column 1", &error_of<PlaneDef>},
+        {"[[],\n[]\n]", "invalid length 2, expected 1 element in sequence at line 3 column 1", &error_of<Region>},
+        {"[\n5]", "invalid type: integer `5`, expected a string at line 2 column 1", &error_of<PathRef>},
     };
     for (const Case& c : refused) EXPECT_EQ(c.error_of(c.text), c.error) << c.text;
 
@@ -263,6 +295,21 @@
 
     // The second sketch key is refused at its closing quote, column 22.
     EXPECT_EQ(error_of<PathRef>("{\"sketch\":\"a\",\"sketch\":\"b\"}"), "duplicate field `sketch` at line 1 column 22");
+
+    // Inside nested records the line is that of the whole text, not of the record.
+    EXPECT_EQ(error_of<SketchLinks>("{\"entities\":[\n"
+                                    "  {\"id\":\"e1\"},\n"
+                                    "  {\"srcM\":{\"el\":\"edge\",\"body\":-1}}\n"
+                                    "]}"),
+              "invalid value: integer `-1`, expected usize at line 3 column 32");
+    // The lines of a value skipped under an unknown key count as well.
+    EXPECT_EQ(error_of<Region>("{\"area\":[\n1,\n2],\n\"island\":false}"),
+              "missing field `loops` at line 4 column 15");
+    // A carriage return with its newline ends one line, not two.
+    EXPECT_EQ(error_of<Geom>("{\r\n\"k\":\"line\"\r\n}"), "missing field `id` at line 3 column 1");
+    // An escaped newline in a string is two characters of its line and starts no new one.
+    EXPECT_EQ(error_of<Section>("{\"sketch\":\"a\\nb\",\"region\":-1}"),
+              "invalid value: integer `-1`, expected usize at line 1 column 28");
 }
 
 // Variant names must match exactly, case included; the map form needs exactly one key whose value
@@ -297,6 +344,10 @@
         {"3", "invalid type: integer `3`, expected string or map at line 1 column 1"},
         {"null", "invalid type: null, expected string or map at line 1 column 4"},
         {"[\"new\"]", "invalid type: sequence, expected string or map at line 1 column 0"},
+        // A refused name is reported on its own line, a refused map on the line of its closing brace.
+        {"\n\"Join\"", "unknown variant `Join`, expected one of `new`, `join`, `cut`, `intersect` at line 2 column 6"},
+        {"{\n}", "invalid value: map, expected map with a single key at line 2 column 1"},
+        {"{\n\"cut\":1\n}", "invalid type: integer `1`, expected unit variant at line 3 column 1"},
     };
     for (auto [text, error] : refused) EXPECT_EQ(error_of<Op>(text), error) << text;
 }
